Asking an object for its world position, or converting a point between local and world space, computes the same ancestor rotations again at every level, so the cost grows with the square of the object's depth. Reparenting with the world placement kept repeats that work several times over. We want such a query to compute each ancestor's world rotation once, and scale should cost no extra walk while no ancestor is scaled. Runs must replay, so resulting positions, rotations and scales must stay exactly as they are. Only the transform stamp may advance in fewer steps during a reparent.

The world getters are short and read well, but they call each other in a way that multiplies the work. position() asks the parent for transformPoint, and transformPoint calls position(), rotation() and worldScale() on that parent. The position() call then goes one level up and does the same again, while rotation() independently recurses all the way to the root. So every ancestor on the path starts its own complete rotation walk.

Counting quaternion products makes this concrete. rotation() on an object with n ancestors costs n products, each followed by a normalization with a square root. transformPoint on that object costs those n plus whatever position() costs, which is transformPoint on the parent, so the total is n(n+1)/2. For an object with five ancestors, transformPoint needs 15 products and position() needs 10. The distinct world rotations involved number only five and four, not counting the root, whose rotation is simply its local one.

setParent with keepWorld set is the worst case. It calls position() and rotation() before the relink, then setPosition and setRotation after it, and the last two each derive the new parent's rotation separately. Take an object with five ancestors that moves under a new parent with four. Reading the old placement costs 10 plus 5 products, and finding the new parent's values costs 10 plus 4, so 29 in all before the final conversion of the rotation. It also reads the world placement when keepWorld is false and then ignores it.

These are ordinary calls in the game. The tween code calls setPosition on its object, and the gun code reads position() and the rotation of whatever it hits. Deep part hierarchies are where the square shows up, so I want the fix in the getters themselves rather than in any caller.

The natural shape is a small value holding an object's world position, rotation and scale together, which I call WorldFrame. The frame of a child follows from the frame of its parent, so one recursion to the root and back computes each rotation once. position() then needs only the parent's frame, and transformPoint needs the object's own. For the object with five ancestors that means four and five products instead of 10 and 15.

I considered caching the world values in the object, keyed on transformVersion(). That needs new members in the class, and computing the version already walks up the parents. It would also enlarge a layout whose transform and parent deliberately share one cache line. Computing on demand keeps the property that moving a parent requires no work on its children, so I stay with that.

The harder constraint is that results must not change in any bit. The random generator is written so that a seed replays, and a position that differs in its last bit could eventually send a run another way. Rotations are safe, because the present recursion already composes them from the root down and normalizes after each product, and the frame does precisely the same operations in the same order. I put the two rotation formulas into rotationToWorld and rotationToLocal, so that rotation(), setRotation() and the frame code cannot drift apart.

Scale is different. worldScale() multiplies from the object upwards, own scale first, while a frame passed down from the root would multiply in the opposite grouping. Floating-point multiplication is commutative but not associative, so with three or more scales that are not one the two may round to neighbouring values. I therefore do not derive a child's scale from the parent's frame in that case, and call worldScale() on the child instead. I also note the order at worldScale(), because it looks like something one could freely rearrange.

That would leave a separate scale walk at every level, so the frame also carries a flag saying that every local scale from that object to the root is exactly one. When it holds for the parent, the child's world scale is its own local scale: multiplying by exactly one returns the same value, so skipping the walk is exact. It is not enough to test whether the parent's combined scale equals one, because a rounded product such as three times a third can come out as one without the separate multiplications being neutral. With a scaled ancestor the scale walks below it remain, and those cost three multiplications per step, against a quaternion product and a square root for a rotation.

A worked example checks the arithmetic. Let a root stand at (10, 0, 0) with identity rotation and scale (2, 2, 2), with a child at local (1, 0, 3) and scale (3, 3, 3). The child's position is (12, 0, 6) under the present code, and the root's frame gives the same by toWorld. A grandchild at local (1, 0, 0) is placed using the child's world scale of 6, giving (18, 0, 6). In the new code the root's flag is false, so the child's scale comes from worldScale() and is again 6, with the same position as the outcome.

I keep the existing rule that a child's offset is multiplied by the combined scale and then turned by the combined rotation. Applying each ancestor's local scale and rotation to the point in turn would be simpler and linear too, but it gives other positions as soon as a non-uniform scale sits above a rotated object. The zero-scale treatment moves unchanged into toLocal, so flattened axes still produce 0. An object without a parent keeps its direct branch and never passes through an identity frame, which could alter a negative zero.

In setParent I read one frame before the relink, and only when keepWorld is set. Afterwards one frame of the new parent converts both position and rotation, so the example drops from 29 products to nine, again before the final conversion. The old world rotation is normalized before that conversion, because setRotation does so today. When there are scaled ancestors, the frame read computes the object's own world scale, which this function does not need; that is one extra cheap walk, and I accept it rather than add a second kind of frame.

Writing both local values in a single moveTo has one small visible effect. The relink stamps the object, and today the two setters may each stamp it again, whereas now there is at most one further stamp. The stamps serve to tell whether something has changed, and the relink alone already moves them, so that meaning holds. The position step never depended on the object's own rotation, so combining the two cannot change either value.

Tests should compare results with exact equality rather than a tolerance. I would build a chain of at least four objects with rotations and several different non-unit scales, and check position(), transformPoint and inverseTransformPoint against a reference written with the present recursive formulas. The same chain with all scales at one covers the flag, and a third with a single scaled object in the middle covers the switch between the two. For setParent I would pin a kept placement under a new parent, a detach to the top, a move with keepWorld false that leaves the local values alone, and a stamp larger than before in all three.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree and the side of components that reaches into the engine. An object
  * stores its placement relative to its parent, and world values are worked out on demand by
- * walking up the parents, so a moved parent needs no update of its children. Changes of enabled
+ * walking up the parents, so a moved parent needs no update of its children. A query that needs
+ * several world values works them out together (see WorldFrame). Changes of enabled
  * state, activity, parent or component list are passed on to the world, and timed routines go to
  * the engine's routine runner. Destroyed children and components may still sit in the lists, so
  * lookups skip them.
@@ -73,6 +74,8 @@
     return v;
 }
 
+// Multiplied from this object up to the root. The order is part of the result: float products
+// grouped the other way may round differently, and a run must replay to the last bit.
 Vec3 Object::worldScale() const {
     Vec3 s = local_.scale;
     for (const Object* p = parent_; p; p = p->parent_) s = scale(s, p->local_.scale);
@@ -84,34 +87,70 @@
 float safeInverse(float v) {
     return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f;
 }
+
+// A child's rotation in the world from its local one, and back, given the parent's world
+// rotation. `world` must be of unit length.
+Quat rotationToWorld(Quat parent, Quat local) {
+    return (parent * local).normalized();
+}
+Quat rotationToLocal(Quat parent, Quat world) {
+    return (parent.inverse() * world).normalized();
+}
+
+// The world values of one object together: the frame in which the local values of its children
+// are given.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool unscaled;  // every local scale from the object up to the root is exactly one
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * rs::scale(scale, local); }
+
+    // Undoes toWorld in reverse order: shift, unrotate, then unscale.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 p = rotation.inverse() * (world - position);
+        return {p.x * safeInverse(scale.x), p.y * safeInverse(scale.y), p.z * safeInverse(scale.z)};
+    }
+};
+
+// Builds the frame from the root down, so each ancestor's rotation is worked out once. The scale
+// is not passed down the same way, because worldScale() multiplies in the other order and could
+// round differently; below unscaled ancestors it is just the local scale, without a walk.
+WorldFrame worldFrame(const Object& o) {
+    Vec3 own = o.localScale();
+    bool unit = own == Vec3::one();
+    const Object* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localRotation(), own, unit};
+    WorldFrame above = worldFrame(*parent);
+    return {above.toWorld(o.localPosition()), rotationToWorld(above.rotation, o.localRotation()),
+            above.unscaled ? own : o.worldScale(), above.unscaled && unit};
+}
 }  // namespace
 
 Vec3 Object::position() const {
-    return parent_ ? parent_->transformPoint(local_.position) : local_.position;
+    return parent_ ? worldFrame(*parent_).toWorld(local_.position) : local_.position;
 }
 
 void Object::setPosition(Vec3 world) {
-    moveTo(parent_ ? parent_->inverseTransformPoint(world) : world, local_.rotation);
+    moveTo(parent_ ? worldFrame(*parent_).toLocal(world) : world, local_.rotation);
 }
 
 Quat Object::rotation() const {
-    return parent_ ? (parent_->rotation() * local_.rotation).normalized() : local_.rotation;
+    return parent_ ? rotationToWorld(parent_->rotation(), local_.rotation) : local_.rotation;
 }
 
 void Object::setRotation(Quat world) {
     world = world.normalized();
-    moveTo(local_.position, parent_ ? (parent_->rotation().inverse() * world).normalized() : world);
+    moveTo(local_.position, parent_ ? rotationToLocal(parent_->rotation(), world) : world);
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(worldScale(), local);
-}
-
-// Undoes transformPoint in reverse order: shift, unrotate, then unscale.
+    return worldFrame(*this).toWorld(local);
+}
+
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = worldScale();
-    Vec3 p = rotation().inverse() * (world - position());
-    return {p.x * safeInverse(s.x), p.y * safeInverse(s.y), p.z * safeInverse(s.z)};
+    return worldFrame(*this).toLocal(world);
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
@@ -121,17 +160,27 @@
             assert(false && "an object cannot become the child of its own descendant");
             return;
         }
-    // The world placement has to be read before the relink, since both calls go through parent_.
+    // The world placement has to be read before the relink, since the frame goes through parent_.
     // Scale is not preserved: the local scale stays and the new parent's scale applies.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
+    Vec3 worldPos;
+    Quat worldRot;
+    if (keepWorld) {
+        WorldFrame old = worldFrame(*this);
+        worldPos = old.position;
+        worldRot = old.rotation.normalized();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     touchTransform();
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        // One frame of the new parent serves both values, and one move stores them.
+        if (parent_) {
+            WorldFrame above = worldFrame(*parent_);
+            moveTo(above.toLocal(worldPos), rotationToLocal(above.rotation, worldRot));
+        } else {
+            moveTo(worldPos, worldRot);
+        }
     }
     // The whole subtree takes over the new parent's scene id; an object detached to the top keeps
     // its own. The world is told because the new parent may be active where the old one was not.
